When a stored template fails to load, Library::Get in the ObjectTemplate tests records the failure but still dereferences the empty result. The test then continues with an invalid reference and can take the whole test program down, hiding the load error and the tests that follow. A refused template should fail only the test that asked for it, with its reason reported. The missing-target test should likewise fail cleanly if a Seeker copy has no Probe. Please also check that Broken and Loop are really refused with a reason, which only a comment claims today.

Library::Get asks the TemplateLibrary for a template, runs EXPECT_TRUE on found.IsOk() with the error text, and then returns **found. EXPECT_TRUE is non-fatal: it records the failure and lets the function go on. So on the one path where the check matters, the next statement dereferences a Result that holds no value.

The Result type keeps its value in a std::optional, and its operator* forwards to that optional without a check. The first star on a failed result is therefore undefined behaviour, and the second follows whatever pointer comes out. The caller receives a reference bound to nothing valid and usually calls Instantiate on it at once. The likely outcome is a crash far from the cause, and a crash ends the whole test program, including tests that have nothing to do with templates.

Two inputs show the difference. For "Spark", which loads, the present code returns a reference to the library's own object, and the new code returns a pointer to that same object, so the tests see the same template. For a name such as "Broken", which the comment in IsParsedOncePerLibrary describes as refused, IsOk() is false. The present code reports that and then evaluates **found on an empty result. The new code reports the same failure text and returns nullptr.

The return type has to change for this to work, because a reference cannot express "no template". Turning the EXPECT_TRUE into ASSERT_TRUE inside Get is no option: a fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void. Throwing would compile, but the project's Result type says that errors are values and that nothing in its code throws. A pointer that is null on refusal fits that style, and ASSERT_NE on a pointer is already how the first test treats its Probe components.

Each caller then needs its own assertion, since only the test body can end the test. The Spark and Seeker tests assert right after fetching the template, before any copy is made. The Sleeper test used to chain Instantiate directly onto the call to Get, so it now names the template first. I keep that fetch after Journal().clear(), as it is today, so the expectation of an empty journal still covers loading the template as well as copying it.

IsParsedOncePerLibrary needs a little more thought. It compares the addresses of two results, and with pointers two refusals would compare equal as null. Get would already have recorded failures, but the test should state its own requirement, so I expect the first pointer to be non-null before comparing. EXPECT_NE is enough there: nothing in that test dereferences the pointers, and the check on Names() is still worth running if Spark fails to load. The comparison of p1->spawn with the template's address simply loses its ampersand and still compares the same two addresses.

The missing-target test has the same weakness one step later. It reads GetComponent<Probe>()->target twice, once on the copy called lost and once on found, and GetComponent returns nullptr when the object has no such component. If the Seeker template lost its Probe, or the type stopped being registered under that name, the test could dereference null instead of failing. I fetch each Probe into a local and assert on it first, in the same way as p1 and p2. The values expected of target stay as they are: null for the first copy, and the address of beacon once that object exists.

The refusals themselves deserve a check. The comment above the list of names says that Broken and Loop are refused when used, yet the expectation beneath it only proves that they are listed. I add a loop that asks the library for both and expects a failed result with a non-empty error. It calls templates->Get directly rather than the helper, because the helper turns any refusal into a test failure. I do not compare the exact messages: they depend on the contents of those two files, and this test is about a refusal being reported, not about its wording.

Apart from that loop, the extra assertions only guard steps that the tests already rely on, so they should hold wherever the tests pass today. The loop relies on Broken and Loop being refused by Get itself and not only later, on Instantiate. That is probably so, because the library's Get is documented to give the template or the first problem of its file, and each file is checked on first use.

The comment in Get also has to change, because it explains two stars and only one remains. What still matters in it is that callers receive the library's own object, since the address comparisons depend on that. The new comment keeps this point and adds that a refused template comes back as null, so whoever writes the next test knows to assert before using the pointer.

@@ -25,12 +25,13 @@
         RegisterTestTypes(registry);
         templates = std::make_unique<TemplateLibrary>(registry, SceneAssets());
     }
-    const ObjectTemplate& Get(const char* name) {
+    // The library's own template, not a copy: the address comparisons below depend on that.
+    // A refused template is reported here and comes back as null. An expectation does not stop
+    // the caller, so a test asserts on the pointer before it uses the template.
+    const ObjectTemplate* Get(const char* name) {
         Result<const ObjectTemplate*> found = templates->Get(name);
         EXPECT_TRUE(found.IsOk()) << found.Error();
-        // The first star opens the result and the second follows the pointer, so callers get the
-        // library's own template. The address comparisons below depend on that.
-        return **found;
+        return found.IsOk() ? *found : nullptr;
     }
 };
 
@@ -41,11 +42,12 @@
     TestScene test;
     SceneObject& holder = test.Add("Holder");
     test.Frames(1);
-    const ObjectTemplate& spark = library.Get("Spark");
+    const ObjectTemplate* spark = library.Get("Spark");
+    ASSERT_NE(spark, nullptr);
 
     Journal().clear();
-    SceneObject& first = spark.Instantiate(test.GetScene(), &holder, {5, 0, 0}, QuatFromEuler({0, 90, 0}));
-    SceneObject& second = spark.Instantiate(test.GetScene(), nullptr, {0, 0, 9}, glm::quat(1, 0, 0, 0));
+    SceneObject& first = spark->Instantiate(test.GetScene(), &holder, {5, 0, 0}, QuatFromEuler({0, 90, 0}));
+    SceneObject& second = spark->Instantiate(test.GetScene(), nullptr, {0, 0, 9}, glm::quat(1, 0, 0, 0));
     // The root's hook runs before its child's, and the first copy is complete before the second
     // begins. No frame runs in between, so Instantiate itself must have run the hooks.
     EXPECT_EQ(Journal(),
@@ -63,7 +65,7 @@
     // the other copy.
     EXPECT_EQ(p1->target, first.FindChild("Glow"));
     EXPECT_EQ(p2->target, second.FindChild("Glow"));
-    EXPECT_EQ(p1->spawn, &spark);  // a template may name itself in a field
+    EXPECT_EQ(p1->spawn, spark);  // a template may name itself in a field
     EXPECT_EQ(p1->created, 1);
 }
 
@@ -72,8 +74,10 @@
     TestScene test;
     test.Frames(1);
     Journal().clear();
+    const ObjectTemplate* sleeperTemplate = library.Get("Sleeper");
+    ASSERT_NE(sleeperTemplate, nullptr);
     SceneObject& sleeper =
-        library.Get("Sleeper").Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0));
+        sleeperTemplate->Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(sleeper.IsActive());
     // The hook runs inside SetActive; the test steps no frame before reading the journal.
@@ -83,25 +87,35 @@
 
 TEST(ObjectTemplate, IsParsedOncePerLibrary) {
     Library library;
-    const ObjectTemplate& a = library.Get("Spark");
-    const ObjectTemplate& b = library.Get("Spark");
-    EXPECT_EQ(&a, &b);
+    const ObjectTemplate* a = library.Get("Spark");
+    const ObjectTemplate* b = library.Get("Spark");
+    EXPECT_NE(a, nullptr);  // two refusals would compare equal too
+    EXPECT_EQ(a, b);
     // The names come out sorted and include Broken and Loop, which are refused when used: being
     // listed does not mean that a template loads.
     EXPECT_EQ(library.templates->Names(),
               (std::vector<std::string>{"Broken", "Loop", "Nest", "Seeker", "Sleeper", "Spark"}));
+    // Asked of the library itself, because Library::Get counts a refusal as a failure.
+    for (const char* name : {"Broken", "Loop"}) {
+        Result<const ObjectTemplate*> refused = library.templates->Get(name);
+        EXPECT_FALSE(refused.IsOk()) << name;
+        EXPECT_FALSE(refused.Error().empty()) << name;
+    }
 }
 
 TEST(ObjectTemplate, ACopyFindsTheSceneItJoinsAndLogsAMissingTargetOnce) {
     Library library;
     TestScene test;
     test.Frames(1);
-    const ObjectTemplate& seeker = library.Get("Seeker");  // its "/Beacon" cannot be checked alone
+    const ObjectTemplate* seeker = library.Get("Seeker");  // its "/Beacon" cannot be checked alone
+    ASSERT_NE(seeker, nullptr);
 
     Log::ClearRing();
-    SceneObject& lost = seeker.Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0));
-    static_cast<void>(seeker.Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0)));
-    EXPECT_EQ(lost.GetComponent<Probe>()->target, nullptr);
+    SceneObject& lost = seeker->Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0));
+    static_cast<void>(seeker->Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0)));
+    const Probe* lostProbe = lost.GetComponent<Probe>();
+    ASSERT_NE(lostProbe, nullptr);
+    EXPECT_EQ(lostProbe->target, nullptr);
     // Two copies missed the same target, yet only one error is logged.
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, SceneAssets() +
@@ -111,6 +125,8 @@
     SceneObject& beacon = test.Add("Beacon");
     // The same template object now succeeds, so the scene path is looked up again for a new copy
     // and the earlier miss is not remembered.
-    SceneObject& found = seeker.Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(found.GetComponent<Probe>()->target, &beacon);
+    SceneObject& found = seeker->Instantiate(test.GetScene(), nullptr, {}, glm::quat(1, 0, 0, 0));
+    const Probe* foundProbe = found.GetComponent<Probe>();
+    ASSERT_NE(foundProbe, nullptr);
+    EXPECT_EQ(foundProbe->target, &beacon);
 }
